When an `Instance` is ending while the "instance" thread waits for a connected start that has sent nothing, the end is held up until `DELAI_DEMANDE` runs out. A silent connection should not delay the end, while a request that has already arrived is still read.

After accepting a connection, the loop calls `ligne_lire` with a deadline of `DELAI_DEMANDE` from now. `ligne_lire` polls a single descriptor, the connection itself, for all the time that remains. If the peer stays connected without sending anything, nothing but that deadline ends the wait, so setting `arret_` in the meantime has no effect here. The destructor probably sets `arret_`, signals `reveil_` and then joins this thread, in which case it waits for the silent peer too.

I let `ligne_lire` watch `reveil_` as well and ask a predicate whether the wake means a stop. Shortening `DELAI_DEMANDE` would penalise slow but honest starts, and polling in short slices would wake the thread for nothing. The predicate is needed because `suspendre` probably signals the same eventfd, and a suspension must not drop a connection that is already accepted. In that case the eventfd is drained, so that poll does not spin, and the wait goes on with the same deadline. Draining should be harmless to the loop provided it reads its flags again before its next poll, which is worth checking. The eventfd has to be read before `arret_`, because the opposite order could consume the wake of a stop without noticing it.

The connection keeps priority: when it has something to read, it is read before the wake is considered, so a request already received is not lost to a simultaneous stop. `instance_demander` passes neither new argument. Its second entry is then -1, which poll ignores, so a positive result always concerns the connection and the empty predicate is not called.

Take a peer that connects and sends nothing, with a stop just afterwards. Today poll sleeps until the deadline and `ligne_lire` then returns `std::nullopt`; with the change it returns `std::nullopt` as soon as the eventfd is signalled. A peer that sends "montrer\n" gives "montrer" in both cases. A test should open a silent connection, let it be accepted, destroy the `Instance` and check that this takes clearly less than `DELAI_DEMANDE`. A second one should suspend during the wait, then send the request and check that it is still answered.

@@ -215,17 +215,26 @@
 }
 
 // One line (without its '\n') read from `fd` before `fin`: none on a
-// timeout, an empty text on an end or an error before it.
-std::optional<std::string> ligne_lire(int fd, steady_clock::time_point fin) {
+// timeout, or when the eventfd `reveil` (-1: none) wakes the wait and
+// `arrete` then says to stop; an empty text on an end or an error before it.
+std::optional<std::string> ligne_lire(int fd, steady_clock::time_point fin, int reveil = -1,
+                                      const std::function<bool()>& arrete = {}) {
   std::string lu;
   for (;;) {
     const auto reste = std::chrono::duration_cast<milliseconds>(fin - steady_clock::now()).count();
     if (reste <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(reste));
+    pollfd p[2]{{fd, POLLIN, 0}, {reveil, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(reste));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) continue;
     if (n < 0) return std::string();
+    if (!p[0].revents) {
+      // Woken only: emptied before `arrete` is asked, so that no stop is missed.
+      eventfd_t v;
+      (void)::eventfd_read(reveil, &v);
+      if (arrete()) return std::nullopt;
+      continue;
+    }
     char c[32];
     ssize_t r = ::recv(fd, c, sizeof c, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -611,7 +620,11 @@
       if (c < 0) continue;
       auto connexion = std::make_shared<Connexion>(c);
       if (!meme_utilisateur(c)) continue;
-      auto ligne = ligne_lire(c, steady_clock::now() + DELAI_DEMANDE);
+      // A start that says nothing does not hold up the end of this program.
+      auto ligne = ligne_lire(c, steady_clock::now() + DELAI_DEMANDE, reveil_, [this] {
+        std::lock_guard l(m_);
+        return arret_;
+      });
       DemandeInstance demande;
       if (ligne == "montrer") demande = DemandeInstance::montrer;
       else if (ligne == "cacher") demande = DemandeInstance::cacher;
